The symbol list at the end of the listing silently leaves out a name whose value is still not known when the list is written, such as an equate that refers to something defined further on. Someone who looks such a name up cannot tell it from a name that was never defined. List these names in their usual place, with `--------` where the eight hex digits would stand. After the list, following an empty line, print `names without a known value: N`. Local names and names beginning with `@` stay out, and a listing without such names must not change.

`dump_symbols` walks the table from entry 0 to `last_index` and skips an entry when `has_known_value` is false for its kind. That test is `kind > 0`, so it rejects two different things at once: separators, which have kind 0 and are no names at all, and names whose kind is negated because their value is not known yet. The first group belongs outside the list. The second group consists of names the user wrote, and they disappear without a trace.

A negated kind is how the symbol table marks an equate of a value defined further on, until the name is defined again with the value. Most of these are probably resolved by the end of pass 2, because the second reading finds the later names in the table. A chain of equates that each refer forward could probably still leave the first one unresolved. Whether every such source gets as far as the symbol list, or a check stops the run earlier, depends on the equate code and still has to be checked. The list should be honest about whatever the table holds when it is written.

The decision about which entries are listed needs to separate the two groups, so I give it a small predicate, `in_symbol_list`. It rejects `SYM_SEPARATOR`, `SYM_LOCAL` and `value_not_known(SYM_LOCAL)`, and then names that begin with `@`. The negated local kind needs its own comparison. Simply dropping the `has_known_value` test would let unresolved local names into the list, although resolved ones are left out. The predicate checks the kind before it looks at the name, so a separator's name offset is still not used.

For the value itself I do not want to print `t.values[i]`, since whatever number is stored for an unresolved name would look like a real result. Eight dashes fill the same width as the eight digits from `list_hex32`, so the entry keeps its length and the rule for starting a new line needs no special case. Dashes also cannot be confused with hex digits. Question marks would say the same, but they invite trigraph warnings as soon as certain characters follow them.

I considered a separate section for the unresolved names. That would keep the known entries exactly where they are, but a reader would have to search two lists, and the entries already come in table order. Marking them in place is simpler. In a long list a few dashed entries are easy to miss, though, so a count follows the list. It is written when at least one entry was marked, which leaves every other listing byte for byte as it is now.

Take a table with a global `start` of value 0x100 followed by a name `size` of kind `value_not_known(SYM_GLOBAL)`, which is -3. Today the loop skips `size`, and the list holds the single entry `start.......... 00000100`. With the new lines the same row reads `start.......... 00000100   size........... --------`, then comes an empty line, and then `names without a known value: 1`. If `size` has kind 3 and value 0x20 instead, both versions print `size........... 00000020` as the second entry and no count.

The count goes through `list_char` and `list_text`, so it obeys `list_level` and the column counting like the rest of the list. The first line feed ends the last row and the second makes the empty line. The count ends without a line feed, just as the list does today after its last value. The text is built with `decimal_text`, which `report.h` already declares, and I include `<string>` directly because a `std::string` is now named here.

A test should pin down the mixed row above, including the three spaces between the entries and the count line. It should also cover a table where the unresolved name is the only listed one, an unresolved local name and an unresolved name beginning with `@`, both of which stay out and are not counted. A last case with every value known should compare the whole list with today's output.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "asm/core/report.h"
 
@@ -70,6 +71,26 @@
     char digits[8];
     put_hex8(digits, v);
     list_text(a, digits, 8);
+}
+
+// What the symbol list shows for a value that is not known, as wide as the digits of list_hex32.
+constexpr char UNKNOWN_VALUE[] = "--------";
+static_assert(sizeof UNKNOWN_VALUE - 1 == 8);
+
+// Whether the symbol list has entry i: a name, its value known or not, that is neither local nor
+// begins with '@'.
+inline bool in_symbol_list(const SymbolTable& t, int32_t i) {
+    const int32_t kind = t.kinds[i];
+    if (kind == SYM_SEPARATOR || kind == SYM_LOCAL || kind == value_not_known(SYM_LOCAL)) return false;
+    return t.name_store[t.names[i]] != '@';
+}
+
+// The line behind the symbol list, after an empty one, that counts the names without a value.
+void list_unknown_count(AsmState& a, int32_t count) {
+    const std::string text = "names without a known value: " + decimal_text(count);
+    list_char(a, '\n');
+    list_char(a, '\n');
+    list_text(a, text.data(), static_cast<int32_t>(text.size()));
 }
 
 // A unit of n bytes takes 2n hex digits and a space; one that would not end before the column
@@ -369,7 +390,9 @@
 }
 
 // The symbol list after the listing: entries of a name padded with '.' to 15 characters and its
-// value, three spaces apart, a new line for an entry that would start beyond column 64.
+// value, three spaces apart, a new line for an entry that would start beyond column 64. A name
+// whose value is not known has dashes in its place; where there are such names, their count
+// follows the list.
 constexpr int32_t SYMBOL_NAME_WIDTH = 15;
 constexpr int32_t SYMBOL_LINE_LAST_START = 64;
 
@@ -377,10 +400,10 @@
     const SymbolTable& t = a.sym;
     list_char(a, '\n');
     a.listing_column = SYMBOL_LINE_LAST_START + 1;  // the first entry starts a line
+    int32_t unknown = 0;                            // entries listed without a value
     for (int32_t i = 0; i <= t.last_index; ++i) {
-        if (!has_known_value(t.kinds[i]) || t.kinds[i] == SYM_LOCAL) continue;
+        if (!in_symbol_list(t, i)) continue;
         const char* name = &t.name_store[t.names[i]];
-        if (name[0] == '@') continue;
         if (a.listing_column > SYMBOL_LINE_LAST_START) {
             list_char(a, '\n');
         } else {
@@ -390,8 +413,14 @@
         for (; name[len] != 0; ++len) list_char(a, static_cast<uint8_t>(name[len]));
         for (; len < SYMBOL_NAME_WIDTH; ++len) list_char(a, '.');
         list_char(a, ' ');
-        list_hex32(a, static_cast<uint32_t>(t.values[i]));
-    }
+        if (has_known_value(t.kinds[i])) {
+            list_hex32(a, static_cast<uint32_t>(t.values[i]));
+        } else {
+            list_text(a, UNKNOWN_VALUE, static_cast<int32_t>(sizeof UNKNOWN_VALUE - 1));
+            ++unknown;
+        }
+    }
+    if (unknown > 0) list_unknown_count(a, unknown);
 }
 
 void output_start_pass(AsmState& a) {
